The test that follows the dashboard's bills through a chain of changes compares two readings of the same changed list. If a change touches the wrong bill, or shows nowhere, both readings still agree and the case passes without testing anything. Most edits also pick their bill by its position, which shifts as earlier cases add and remove bills. Each case should act on the bill it means and fail if the effect it is there for does not reach the sections. Cases meant to leave the same rows should be held to that. All present comparisons must stay.

The loop over `cases` copies the store's list into `next`, applies one change, lets `followed` follow the result, and compares `sections(followed.bills(), now)` with `sections(wholeSet(next, nextKept), now)`. Both sides start from the same `next` and `nextKept`. The comparison therefore proves that the kept bills and the full set agree after the change. It does not prove that the change did what its name says, because a change with no visible effect leaves both sides equal as well.

The way the cases choose their bills makes this more than a theoretical gap. They write `s[2].total`, `s[1].status`, `s.removeAt(3)` and `s[20]` to `s[22]`, and the comment above them has to explain which order sits at each index once the earlier cases have run. Anyone who inserts a case that prepends a bill moves all the later targets by one. The later cases would then change other bills, the two readings would still match, and the test would stay green while covering something other than what it claims.

Take the case "an edit of today's bill". Today `s[2]` is order 2, because order 300 has just been prepended, and the goal line goes from 17 to 45. If one more bill were prepended before it, `s[2]` would be order 1. The total of 3000 would land on the wrong bill, both readings would show the same wrong goal, and the present check would pass. With the bill chosen by id, the total lands on order 2 wherever it stands. If the goal still does not become 45, the case fails and gives its name.

So two things are needed: a way to reach a bill by id, and a statement per case of what must come and go. Ids alone would keep the targets right, but they would not notice a change that shows nowhere. Expected lines alone would catch most wrong targets, but the finished bill of another day shows nowhere by design, so a wrong index there could pass unseen. `changeBill` therefore looks the bill up and reports a failure when the id is missing, and the delete checks that exactly one bill was removed.

I considered simply requiring the sections to differ from the previous case, which needs no expected text. That is too weak and also wrong for two cases. Marking bill 112 as `Ready` changes nothing on screen, since it belongs to another day and was already finished. It is there to show that such an edit does no harm. When the store takes the kept bill back, the rows are the same but order 400 moves within the ready queue. A plain inequality check would reject the first case and would say nothing precise about the second.

For these two cases I leave both expectations empty and compare the sorted lines before and after. Sorting allows the kept bill to change its place, while a row shown twice still fails, because the sorted lists keep their duplicates. This matters for the case where order 400 is in both the store and the kept list, since it must appear once there.

The expectations are the beginnings of lines rather than whole lines. A delivery line also carries an item and a customer, which are not the point of the case, so "delivery 7:15 PM" is enough. A start must be absent before and present afterwards for what comes, and the reverse for what goes. A line that was already there thus cannot satisfy the case by accident.

The goal values follow from the bills' totals. `kDailySalesGoal` is 10000, so one percent is 100, and fractions of a percent are cut off. The kept bill of 2500 adds 25 points and takes the goal from 39 to 64. Cancelling order 1 must also remove its kitchen ticket, and deleting order 3 must remove it from the ready queue, so those two cases name a row as well as a goal.

The turn of the day deserves the most explicit expectation, because the rows change there for bills that nobody edits. At 00:00:30 on the new day, order 5 is due at nine, so its ticket must read 08:59:30. The new order 500 appears, the goal falls to 0, and yesterday's ticket for order 300 and ready row for order 2 disappear. At present all of this is only implied by the two readings being equal.

The lines seen before a change have to be taken with the clock of that moment, so I keep them in `before` from the first comparison onwards and replace them at the end of each round, together with `store` and `kept`. Recomputing them after the change would use the new `now` and hide the effect of midnight. The existing equality check stays as strict as it is, and the comment about shifting indexes gives way to one about ids and expected lines. `std::find_if` and `std::any_of` need `<algorithm>`, so I include it.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -439,6 +440,26 @@
   return out;
 }
 
+// Changes the bill with this id, wherever earlier changes have moved it in the list.
+void changeBill(QList<OrderModel>& bills, qint64 id, const std::function<void(OrderModel&)>& change) {
+  const auto bill = std::find_if(bills.begin(), bills.end(), [id](const OrderModel& o) { return o.id == id; });
+  if (bill == bills.end()) {
+    ADD_FAILURE() << "no bill " << id;
+    return;
+  }
+  change(*bill);
+}
+
+// Whether a line of the sections begins with `start`.
+bool hasLine(const QStringList& shown, const QString& start) {
+  return std::any_of(shown.begin(), shown.end(), [&](const QString& line) { return line.startsWith(start); });
+}
+
+QStringList sorted(QStringList shown) {
+  shown.sort();
+  return shown;
+}
+
 // The dashboard reads only the bills that can show today, followed from one
 // publish of the store to the next: after each change its sections are what
 // a reading of every bill shows, the day turning included.
@@ -483,28 +504,39 @@
   followed.follow(store, kept);
   // Stops here if the first read already differs, since the cases below would then say nothing
   // about following changes.
-  ASSERT_EQ(sections(followed.bills(), now), sections(wholeSet(store, kept), now));
-
-  // The changes pile up, and so the indexes shift. After the first case s[0] is order 300, which
-  // makes s[2] order 2 and s[1] order 1, and removeAt(3) takes order 3. From then on s[20], s[21]
-  // and s[22] are old filler bills. The kept bill stays in the kept list when the store takes it
-  // back, so it must then be shown once and not twice.
+  QStringList before = sections(wholeSet(store, kept), now);
+  ASSERT_EQ(sections(followed.bills(), now), before);
+
+  // The changes pile up and move the bills within the list, so each case picks its bill by id; 112
+  // to 114 are old filler bills. `comes` and `goes` are the beginnings of lines that the change
+  // must bring in or take away; a case with neither must leave the same lines, in whatever order.
+  // The kept bill stays in the kept list when the store takes it back, so it must then be shown
+  // once and not twice.
   const struct {
     const char* name;
+    QStringList comes;
+    QStringList goes;
     std::function<void(QList<OrderModel>&, QList<OrderModel>&, QDateTime&)> change;
   } cases[] = {
-      {"a new bill today", [&](auto& s, auto&, auto&) { s.prepend(priced(order(300, "Pending", at(11, 30)), 999)); }},
-      {"an edit of today's bill", [](auto& s, auto&, auto&) { s[2].total = 3000; }},
-      {"a cancel", [](auto& s, auto&, auto&) { s[1].status = "Cancelled"; }},
-      {"a delete", [](auto& s, auto&, auto&) { s.removeAt(3); }},
-      {"a bill of another day finished", [](auto& s, auto&, auto&) { s[20].status = "Ready"; }},
-      {"a bill of another day to be picked up today",
-       [&](auto& s, auto&, auto&) { s[21].itemsJson = lines(pickupToday); }},
-      {"a bill of another day to be delivered", [](auto& s, auto&, auto&) { s[22].deliveryTime = "7:15 PM"; }},
-      {"a bill kept for today that the store lacks",
+      {"a new bill today", {"kitchen #0300", "goal 17"}, {"goal 7"},
+       [&](auto& s, auto&, auto&) { s.prepend(priced(order(300, "Pending", at(11, 30)), 999)); }},
+      {"an edit of today's bill", {"goal 45"}, {"goal 17"},
+       [](auto& s, auto&, auto&) { changeBill(s, 2, [](OrderModel& o) { o.total = 3000; }); }},
+      {"a cancel", {"goal 41"}, {"kitchen #0001"},
+       [](auto& s, auto&, auto&) { changeBill(s, 1, [](OrderModel& o) { o.status = "Cancelled"; }); }},
+      {"a delete", {"goal 39"}, {"ready #0003"},
+       [](auto& s, auto&, auto&) { EXPECT_EQ(s.removeIf([](const OrderModel& o) { return o.id == 3; }), 1); }},
+      {"a bill of another day finished", {}, {},
+       [](auto& s, auto&, auto&) { changeBill(s, 112, [](OrderModel& o) { o.status = "Ready"; }); }},
+      {"a bill of another day to be picked up today", {"ready #0113"}, {},
+       [&](auto& s, auto&, auto&) { changeBill(s, 113, [&](OrderModel& o) { o.itemsJson = lines(pickupToday); }); }},
+      {"a bill of another day to be delivered", {"delivery 7:15 PM"}, {},
+       [](auto& s, auto&, auto&) { changeBill(s, 114, [](OrderModel& o) { o.deliveryTime = "7:15 PM"; }); }},
+      {"a bill kept for today that the store lacks", {"ready #0400", "goal 64"}, {"goal 39"},
        [&](auto&, auto& k, auto&) { k << priced(order(400, "Ready", at(8, 30)), 2500); }},
-      {"the store takes the kept bill back", [](auto& s, auto& k, auto&) { s.prepend(k.first()); }},
-      {"the day turns at midnight",
+      {"the store takes the kept bill back", {}, {}, [](auto& s, auto& k, auto&) { s.prepend(k.first()); }},
+      {"the day turns at midnight", {"kitchen #0005 08:59:30", "kitchen #0500", "goal 0"},
+       {"kitchen #0300", "ready #0002", "goal 64"},
        [](auto& s, auto&, auto& n) {
          // Moves the clock to 11 March, 00:00:30, and the new order was made twenty seconds before
          // that.
@@ -525,11 +557,19 @@
     // any edit.
     if (now.date() != day) followed.retestAll(ShownOnDashboard(now.date()));
     followed.follow(next, nextKept);
-    EXPECT_EQ(sections(followed.bills(), now), sections(wholeSet(next, nextKept), now)) << c.name;
+    const QStringList shown = sections(wholeSet(next, nextKept), now);
+    EXPECT_EQ(sections(followed.bills(), now), shown) << c.name;
+    // Two equal readings do not tell that the change showed at all, so its own lines are looked for.
+    for (const QString& line : c.comes)
+      EXPECT_TRUE(!hasLine(before, line) && hasLine(shown, line)) << c.name << ": " << line.toStdString();
+    for (const QString& line : c.goes)
+      EXPECT_TRUE(hasLine(before, line) && !hasLine(shown, line)) << c.name << ": " << line.toStdString();
+    if (c.comes.isEmpty() && c.goes.isEmpty()) EXPECT_EQ(sorted(shown), sorted(before)) << c.name;
     // Carries the changed lists into the next case; without this each case would start again from
     // the first store.
     store = next;
     kept = nextKept;
+    before = shown;
   }
   // The sections read a few bills, not the store's every bill.
   EXPECT_LT(followed.bills().size(), 8);
